The two MOVW YA,dp boot-ROM steps, at $FFEF and $FFF3, each spell out the same cycle schedule, and the read of the high byte sits in a separate function that knows only half of it. Have the timing and effect of this instruction stated once for both steps, so they cannot drift apart. Port accesses, their cycles, registers, flags and stop behaviour must stay exactly as they are.

The cases for $FFEF and $FFF3 in the bus-cycle switch are the same instruction on different operands. Both read the low byte into operand[0] in cycle 3, call load_ya in cycle 5 and return 1 in any other cycle. Only the port numbers differ: port(2) and port(3) for MOVW YA,$F6, and port(0) and port(1) for MOVW YA,$F4. load_ya performs the second read and then loads A and Y from both operand bytes, so it depends on a low byte that its caller must have fetched two cycles earlier. The rule for one instruction is therefore split between a helper and two copies of its schedule.

I want a single function that owns the whole instruction: it takes the cycle number and the lower port, reads that port in cycle 3, and reads the next port and loads Y:A in cycle 5. Each case then only says which pair of ports it uses. Passing one port number instead of two addresses also removes the chance of pairing the wrong ports, because the high byte always comes from the port after the low one. I considered stacking the two case labels and choosing the port from step.start, but that would put a second address test inside the switch and break the address order of the cases. The $FFF1 step stays separate, since it writes in cycles 4 and 5 and shares nothing useful with these reads.

The order inside cycle 5 matters. The high byte must be read first, and a refused read must return 0 before A, Y or the flags change, as load_ya does today. The low byte must stay in apu_ipl_operand between the two cycles, because the bus-cycle function is called anew for each S-SMP cycle and a local variable would not survive. Cycles other than 3 and 5 must still return 1 without any access, since a 0 means that the APU has stopped.

Take the $FFEF step with 0x34 in port 2 and 0x80 in port 3. Today cycle 3 stores 0x34 in operand[0], cycle 4 does nothing, and cycle 5 stores 0x80 in operand[1], sets A to 0x34 and Y to 0x80, and passes the word 0x8034 to ssmp_set_nz16, which sets N and clears Z. The shared function gives the same values in the same cycles. With 0x00 in both ports of the $FFF3 step, A and Y become 0 and Z is set, before and after.

Nothing outside these places has to change, because the helper is internal and both step functions keep their signatures. A useful test changes the port value between cycles 3 and 5 of each step, and checks that A holds what the lower port had in cycle 3 while Y holds what the upper port has in cycle 5. It should also check that A, Y and PSW are untouched until cycle 5.

@@ -134,13 +134,22 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
-// Reads the high operand byte of a MOVW YA,dp step and loads Y:A from both.
-int load_ya(Apu* apu, uint16_t high_address) {
-    if (!ssmp_read8(apu, high_address, &apu->apu_ipl_operand[1])) {
+// The accesses of a MOVW YA,dp step on two neighbouring ports: the low byte
+// from low_port in cycle 3, the high byte from the next port in cycle 5,
+// which also loads Y:A from both.
+int movw_ya_ports(Apu* apu, int low_port, uint8_t cycle) {
+    uint8_t* operand = apu->apu_ipl_operand;
+    if (cycle == 3) {
+        return ssmp_read8(apu, port(low_port), &operand[0]);
+    }
+    if (cycle != 5) {
+        return 1;
+    }
+    if (!ssmp_read8(apu, port(low_port + 1), &operand[1])) {
         return 0;
     }
-    apu->ssmp_A = apu->apu_ipl_operand[0];
-    apu->ssmp_Y = apu->apu_ipl_operand[1];
+    apu->ssmp_A = operand[0];
+    apu->ssmp_Y = operand[1];
     ssmp_set_nz16(apu, word(apu->ssmp_Y, apu->ssmp_A));
     return 1;
 }
@@ -190,13 +199,7 @@
         }
         return 1;
     case 0xFFEF:  // MOVW YA,$F6
-        if (cycle == 3) {
-            return ssmp_read8(apu, port(2), &operand[0]);
-        }
-        if (cycle == 5) {
-            return load_ya(apu, port(3));
-        }
-        return 1;
+        return movw_ya_ports(apu, 2, cycle);
     case 0xFFF1:  // MOVW $00,YA
         if (cycle == 4) {
             return ssmp_write8(apu, ssmp_direct_address(apu, 0x00), apu->ssmp_A);
@@ -209,13 +212,7 @@
         }
         return 1;
     case 0xFFF3:  // MOVW YA,$F4
-        if (cycle == 3) {
-            return ssmp_read8(apu, port(0), &operand[0]);
-        }
-        if (cycle == 5) {
-            return load_ya(apu, port(1));
-        }
-        return 1;
+        return movw_ya_ports(apu, 0, cycle);
     case 0xFFFB:  // JMP [$0000+X]
         if (cycle == 5) {
             return ssmp_read8(apu, ssmp_direct_address(apu, apu->ssmp_X), &operand[0]);
